In a binary property list, UTF-16 text is charged three bytes of UTF-8 per code unit, whatever characters it holds. Latin, Cyrillic and similar texts are built in far fewer bytes, so a list that shares one long text of that kind between several references can be refused for a size it never reaches. Charge such text the size of the UTF-8 it really becomes, surrogate pairs included, so that these lists are accepted. The check must stay cheap when texts overlap in the file, and text that does not fit before the offset table must be charged as it is today.

The binary check adds up the bytes of text and data that a list expands to, counting a shared text again for every reference, because the parser copies it each time. For ASCII text and for data, the count stored in the object is already the number of bytes. For UTF-16 text it is a number of code units, and `children` turns units into bytes by multiplying them with `utf8BytesPerUnit`, which is 3.

Three bytes per unit is a correct upper limit, but it is the actual size only for text made of units from 0x800 upwards that are not surrogate pairs, such as Chinese or Japanese. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and a surrogate pair becomes four bytes for its two units. A writer has to choose UTF-16 as soon as one character of a text is outside ASCII, so a long German or French text is mostly one-byte characters and is charged almost three times its size.

A text referenced once hardly suffers from this. The bound for a list is the larger of 1 MiB and two bytes per byte of the file, and a unit already occupies two bytes of the file, so it brings four bytes of allowance against a charge of three. Sharing changes that, because the charge repeats with each reference while the file holds the text once.

Take a text of 100,000 units, all plain Latin letters except one "ü", named by four references in an otherwise small list. Today each reference adds 300,000 bytes, so the total is 1,200,000, above the 1,048,576 that a file of about 200 KB is allowed, and the list is refused. The UTF-8 is really 99,999 bytes plus two, or 100,001 per reference, which makes 400,004 in total. With the real size the list is well inside the bound.

The same arithmetic shows what must not move. If the 100,000 units are all U+4E2D, the real size is 300,000 bytes, the four references still come to 1,200,000, and the list is still refused. If they are all Cyrillic letters, the size is 200,000 and the total of 800,000 fits.

Two shortcuts are tempting, and I reject both. Lowering the constant to 2 would undercharge Chinese text, and raising the bound would loosen it for ASCII text and data as well, whose sizes are already right. The inaccuracy lies in how one kind of object is measured, so I measure that kind properly and leave the bounds alone.

The measuring is a small function, `utf8SizeOf`, that walks big-endian units and adds one, two, three or four bytes. It uses `bigEndian`, which already reads integers of a given size from the file. Surrogates need care: a lead unit counts as part of a pair only when the very next unit is a trail unit. Any other surrogate counts three bytes, the size of the replacement character. Some readers write that character and others probably drop the unit, and three bytes covers both.

Reading the text brings a cost that multiplying a count does not have. Objects are found through an offset table, and nothing in that scheme stops many objects from starting inside the same stretch of bytes. If each of them were read in full, the work could grow with the number of objects times the length of the text. The walk should stay proportional to the file, so the reading needs a limit of its own.

I therefore give `BinaryWalk` an allowance, `textLeft_`, which starts at `tableOffset` bytes and shrinks by the size of every text read. Texts that lie apart all fit between the header and the offset table, so together they never exceed it and each gets its real size. Only overlapping texts can use it up, and a text larger than what remains is charged three bytes per unit, as today. That keeps the fallback on the high side and needs no table of which bytes have been read.

Text whose count runs past the offset table is the other case to settle. The comment in `children` leaves it to the parser to decide whether a text fits, and I keep that division of work. `utf8Bytes` compares the units with the room left before the table, and when they do not fit it returns the three-byte charge without reading anything. This also keeps every read inside the part of the file that holds objects.

The allowance makes `children` change state, so it can no longer be const, and neither can the `walk` object in `binaryNestingWithin`. I prefer that to a mutable member, because asking twice about the same text really would use up the allowance twice. The walk measures each object once, so the order of its questions does not matter for an ordinary list. Its comment about cost is no longer complete and has to mention the pass over the UTF-16 texts.

For callers, the visible effect is that some lists refused today are accepted. The new charge is never higher than three bytes per unit: the one- and two-byte cases are lower, a pair costs four instead of six, and everything else costs three. No list can therefore become refused because of this. The signature of `binaryNestingWithin` stays as it is, and the XML check has no part in the matter.

The size function is internal, so a test cannot call it directly. Making it and `bigEndian` constexpr lets a few static assertions next to it pin the cases that are easy to get wrong: a mix of one- and two-byte units, a three-byte unit, a surrogate pair, and a lead or trail unit on its own. A mistake there then stops the build, and the assertions cost nothing at run time.

The tests of the public check should pin the shared-text example from both sides: the mostly Latin text of 100,000 units with four references is accepted, and the same list with U+4E2D throughout is refused. A third case should have many objects that overlap one long Latin text, where the charge falls back to three bytes per unit once the allowance is spent. I still have to check whether an existing test relies on the old charge for UTF-16 text with small units. If one does, its expectation describes the estimate this work replaces.

@@ -69,7 +69,7 @@
 constexpr std::string_view binarySignature = "bplist00";
 constexpr std::size_t trailerBytes = 32;
 
-uint64_t bigEndian(std::string_view bytes, std::size_t at, unsigned size) {
+constexpr uint64_t bigEndian(std::string_view bytes, std::size_t at, unsigned size) {
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -116,15 +116,57 @@
 constexpr unsigned dataKind = 0x4;
 constexpr unsigned asciiKind = 0x5;
 constexpr unsigned utf16Kind = 0x6;
-// UTF-16 text becomes UTF-8 of at most three bytes per unit.
+// UTF-16 text takes two bytes per unit in the file and becomes UTF-8 of at
+// most three bytes per unit.
+constexpr unsigned utf16BytesPerUnit = 2;
 constexpr uint64_t utf8BytesPerUnit = 3;
+
+constexpr bool isLeadSurrogate(uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrailSurrogate(uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes of UTF-8 that big-endian UTF-16 text becomes. A surrogate without
+// its partner counts three bytes, the size of the replacement character: a
+// reader may write that character or drop the unit, and the count covers both.
+constexpr uint64_t utf8SizeOf(std::string_view utf16) {
+    uint64_t size = 0;
+    std::size_t at = 0;
+    while (utf16.size() - at >= utf16BytesPerUnit) {
+        const uint64_t unit = bigEndian(utf16, at, utf16BytesPerUnit);
+        at += utf16BytesPerUnit;
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isLeadSurrogate(unit) && utf16.size() - at >= utf16BytesPerUnit &&
+                   isTrailSurrogate(bigEndian(utf16, at, utf16BytesPerUnit))) {
+            // A pair: one character of four bytes.
+            size += 4;
+            at += utf16BytesPerUnit;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+static_assert(utf8SizeOf(std::string_view("", 0)) == 0);
+static_assert(utf8SizeOf(std::string_view("\0A\0\xFC", 4)) == 3);          // one byte, then two
+static_assert(utf8SizeOf(std::string_view("\x04\x16", 2)) == 2);           // Cyrillic
+static_assert(utf8SizeOf(std::string_view("\x4E\x2D", 2)) == 3);           // Chinese
+static_assert(utf8SizeOf(std::string_view("\xD8\x3D\xDE\x00", 4)) == 4);   // a surrogate pair
+static_assert(utf8SizeOf(std::string_view("\xD8\x3D\0A", 4)) == 4);        // a lead alone, then one byte
+static_assert(utf8SizeOf(std::string_view("\xD8\x3D", 2)) == 3);           // a lead at the end
+static_assert(utf8SizeOf(std::string_view("\xDE\x00", 2)) == 3);           // a trail alone
 
 class BinaryWalk {
 public:
-    BinaryWalk(std::string_view bytes, const Trailer& trailer) : bytes_(bytes), trailer_(trailer) {}
+    BinaryWalk(std::string_view bytes, const Trailer& trailer)
+        : bytes_(bytes), trailer_(trailer), textLeft_(trailer.tableOffset) {}
 
     // Absent when the object lies outside the file or its references would.
-    std::optional<Container> children(uint64_t object) const {
+    // To be asked once per object: reading a UTF-16 text uses up some of
+    // the bytes the walk may still read.
+    std::optional<Container> children(uint64_t object) {
         const auto start = offset(object);
         if (!start) return std::nullopt;
         const unsigned marker = static_cast<unsigned char>(bytes_[*start]);
@@ -147,7 +189,7 @@
         if (text) {
             // As long as its count says: whether it fits is the parser's check.
             const uint64_t units = std::min<uint64_t>(count, trailer_.tableOffset);
-            return Container{false, 0, 0, kind == utf16Kind ? units * utf8BytesPerUnit : units};
+            return Container{false, 0, 0, kind == utf16Kind ? utf8Bytes(at, units) : units};
         }
         const uint64_t perEntry = kind == 0xD ? 2 : 1;
         const uint64_t room = (trailer_.tableOffset - at) / trailer_.refSize;
@@ -173,8 +215,26 @@
         return at;
     }
 
+    // Bytes of UTF-8 that the UTF-16 text of `units` units at file offset
+    // `at` becomes. The text is read for its real size where it can be, and
+    // counted at the most its units can become otherwise.
+    uint64_t utf8Bytes(uint64_t at, uint64_t units) {
+        const uint64_t most = units * utf8BytesPerUnit;
+        // Text that runs into the offset table is left to the parser.
+        if (units > (trailer_.tableOffset - at) / utf16BytesPerUnit) return most;
+        const uint64_t size = units * utf16BytesPerUnit;
+        // Only texts that overlap in the file can use up the allowance.
+        if (size > textLeft_) return most;
+        textLeft_ -= size;
+        return utf8SizeOf(bytes_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size)));
+    }
+
     std::string_view bytes_;
     const Trailer& trailer_;
+    // Bytes of UTF-16 text the walk may still read. Texts that lie apart fit
+    // before the offset table together, so they never need more than that;
+    // the allowance keeps the reading linear in the file when objects overlap.
+    uint64_t textLeft_;
 };
 
 // Per object: not yet seen, on the current path, or measured.
@@ -276,7 +336,7 @@
 bool binaryNestingWithin(std::string_view bytes, int limit) {
     const auto trailer = readTrailer(bytes);
     if (!trailer) return false;
-    const BinaryWalk walk(bytes, *trailer);
+    BinaryWalk walk(bytes, *trailer);  // keeps count of the text it has read
 
     const auto root = walk.children(trailer->topObject);
     if (!root) return false;
@@ -302,7 +362,9 @@
     };
 
     // Depth-first with an explicit stack; each object is measured once, so
-    // the walk costs one step per reference however the objects are shared.
+    // the walk costs one step per reference however the objects are shared,
+    // and reads no more bytes of UTF-16 text than lie before the offset
+    // table, however the texts overlap.
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.container.refCount) {
